An input method can ask the text view for the caret's position and pass along a point, as touch platforms do when the user drags a selection handle. The view ignores the point and answers with the caret's own position, so a handle cannot find the text under the finger. When ImCursorPosition or ImAbsolutePosition comes with a point in the widget's coordinates, the view should answer with the position in the text nearest to that point. The answer must also work on lines other than the caret's, and it must move nothing. Queries without a point should answer as they do today.

The form of inputMethodQuery that takes an argument treats two queries specially. Its first condition sends everything that is not ImTextBeforeCursor or ImTextAfterCursor to the form without an argument, and it does the same when the argument is invalid. For the two text queries the argument is a number of UTF-16 units, and that part works. For every other query the argument is simply dropped.

Dropping it matters for ImCursorPosition and ImAbsolutePosition. Qt's own text widgets accept a point with these two queries and answer with the position a click there would give. Platform input contexts use that to turn the place of a finger into a text position while a selection handle is dragged. This view receives the point, forgets it and reports where the caret already stands, so the handle has nothing to follow.

Take the text "one", CR LF, "two", with the caret at the very end, at offset 8. The second line starts at UTF-16 position 5, and in so short a line the surrounding window probably starts there too. An input method asks for ImCursorPosition with a point on the left edge of the "n" in the first line. The present code falls through to the plain query and answers 3, the caret's place in the window, wherever the point lies. ImAbsolutePosition with the same point gives the caret's 8. Neither number says anything about the "n", which is at offset 1.

The lookup itself need not be invented. The view's state declares offsetAt, which takes a point in viewport coordinates and returns the byte offset there, and also reports whether the caret would stand at the end of a wrapped row. The query has no way to hand that second result on, so I receive it in a local variable and leave it at that. The state is held through a unique_ptr, so calling its non-const function from the const query compiles.

The coordinates need one step. Input methods speak in the widget's coordinates, while offsetAt works in the viewport's, and the viewport can sit inside a frame. I therefore subtract viewport()->pos() from the rounded point. With a frame one pixel wide, the widget point (10, 1) becomes the viewport point (9, 0). Without this step, points near a row or character border would give the neighbour's position.

The more interesting decision is what ImCursorPosition counts from, and whether its answer is clamped. The windowPosition lambda in the plain query clamps to the window, which suits the caret and the anchor because their positions are read together with the surrounding text. Reusing it for a point would be the obvious shortcut. It would be wrong, though, because a finger on another line would always be told the edge of the caret's window.

The selection attributes in inputMethodEvent settle the matter. They add attribute.start to windowStart and never limit the sum to the window, so a negative start already reaches text before it. If the answer for a point is the plain difference from the window's start, an input method can send it back as a Selection attribute and reach the same character. In the example the answer becomes 1 minus 5, which is -4, and 5 plus -4 is 1 again, the "n". ImAbsolutePosition for the same point answers 1 directly.

The difference fits an int. The document's capacity is 2147483647 bytes, and a text never has more UTF-16 units than bytes, so two positions cannot lie further apart than an int can hold. ImAbsolutePosition with a point hands back the qint64 that utf16Of returns, with no narrowing.

I also have to decide when an argument counts as a point. Testing whether the point is null would be short, but the widget's top left corner is a real place, and a finger can rest there. So pointOf looks at whether the variant converts to a QPointF, which a QPointF and a QPoint both do, and returns an empty optional otherwise. An invalid variant or a plain number does not convert, so those queries go on to the form without an argument, as they do now.

With two kinds of argument in one function, the chain of conditions at its top no longer reads well. I turn it into a switch over the query, where each case either uses its argument or breaks to the common call at the end. The text before and after the caret moves into two small functions beside the surrounding window code, and the clamping of the wanted length into a third. Their arithmetic stays the same: the line's start or end, the limit of argumentLimit units, and whole characters at the cut edge. Asking for three units before the caret in the example still gives "two".

A query must not disturb the view. The mouse code calls commitComposition before a click moves the caret, and I deliberately do nothing like that here, because asking about a point is not a click. The new branches set no selection, touch no composition and only call offsetAt, which may lay out or measure the row under the point. Moving the caret remains the job of the Selection attribute that the input method may send afterwards.

One thing still has to be checked. While a composition is on screen, the caret's row is drawn with the composition in it, but offsetAt probably works from the row as the document has it. A point to the right of the composition in that row could then give a position somewhat too far along. A handle is normally dragged when nothing is being composed, so I accept that and do not guess at how the composed row is laid out.

The comments need to keep up. The opening comment of the file says which answers it gives, so it should mention points too. The comment on windowStart should say that an attribute may lie outside the window, since the new answers rely on exactly that. The windowPosition lambda gets a short comment explaining that its clamping is for the caret and the anchor, so that nobody later applies it to points for the sake of uniformity.

A test should take the centre of the left edge of characterRect for a known offset, translate it by the viewport's position, and ask both queries with it. ImAbsolutePosition should give that offset's UTF-16 position, and ImCursorPosition should give the same minus the window's start, including a negative value for a line above the caret. Sending that value back in a Selection attribute of length 0 should put the caret on the offset. The test should also check that the caret and the selection are unchanged after the queries alone, that a point at (0, 0) is honoured, and that both queries with an invalid argument match the plain form.

@@ -1,6 +1,7 @@
 // Input methods in the text view: the composition shown at the caret and
 // kept out of the document, a commit as one undo step, and the answers an
-// input method asks for. The surrounding text is a bounded window of the
+// input method asks for, about the caret or about a point it names, such as
+// that of a touch handle. The surrounding text is a bounded window of the
 // caret's line, never the whole line, so that composing in a line of
 // megabytes costs what it costs in a short one.
 #include "ClipboardText.h"
@@ -11,8 +12,10 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QPointF>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -64,6 +67,41 @@
     return window;
 }
 
+// The UTF-16 units of text an argument asks for, never more than a bounded
+// stretch.
+qint64 unitsWanted(const QVariant &argument)
+{
+    return std::clamp<qint64>(argument.toLongLong(), 0, argumentLimit);
+}
+
+// As many units as asked for before the caret, up to its line's start: whole
+// characters only.
+QString textBefore(const TextDocument &document, qint64 caret, qint64 units)
+{
+    const qint64 lineStart = document.lineStart(document.lineOf(caret));
+    const qint64 from = std::max(document.utf16Of(lineStart), document.utf16Of(caret) - units);
+    return Utf16Text::readableText(document, Utf16Text::characterAfter(document, from), caret);
+}
+
+// The same after the caret, up to its line's end.
+QString textAfter(const TextDocument &document, qint64 caret, qint64 units)
+{
+    const qint64 lineEnd = lineEndOf(document, caret);
+    const qint64 to = std::min(document.utf16Of(lineEnd), document.utf16Of(caret) + units);
+    return Utf16Text::readableText(document, caret,
+                                   std::max(caret, Utf16Text::characterBefore(document, to)));
+}
+
+// The point an argument holds, or no value when it holds something else or
+// nothing. Its type decides, not its value: the widget's corner is a point
+// like any other.
+std::optional<QPointF> pointOf(const QVariant &argument)
+{
+    if (!argument.canConvert<QPointF>())
+        return std::nullopt;
+    return argument.toPointF();
+}
+
 } // namespace
 
 // As Qt's own text controls do: the input method commits what it holds,
@@ -103,7 +141,9 @@
     }
     TextDocument &text = document();
     // The input method counts selection attributes from the window it was
-    // last given, around the caret as it is before this event.
+    // last given, around the caret as it is before this event. They may lie
+    // outside that window, as the answer to ImCursorPosition for a point on
+    // another line does.
     const qint64 windowStart = surroundingOf(text, caret()).start;
 
     const bool plainCommit = !event->commitString().isEmpty() && event->replacementStart() == 0 &&
@@ -145,28 +185,44 @@
 
 QVariant TextView::inputMethodQuery(Qt::InputMethodQuery query, QVariant argument) const
 {
-    const bool before = query == Qt::ImTextBeforeCursor;
-    if ((!before && query != Qt::ImTextAfterCursor) || !argument.isValid())
-        return inputMethodQuery(query);
-    // As many units as asked for, up to the caret's line's edge, and never
-    // more than a bounded stretch: whole characters only.
     const TextDocument &text = document();
-    const qint64 wanted = std::clamp<qint64>(argument.toLongLong(), 0, argumentLimit);
-    const qint64 position = text.utf16Of(caret());
-    if (before) {
-        const qint64 lineStart = text.lineStart(text.lineOf(caret()));
-        const qint64 from = std::max(text.utf16Of(lineStart), position - wanted);
-        return Utf16Text::readableText(text, Utf16Text::characterAfter(text, from), caret());
-    }
-    const qint64 to = std::min(text.utf16Of(lineEndOf(text, caret())), position + wanted);
-    return Utf16Text::readableText(text, caret(),
-                                   std::max(caret(), Utf16Text::characterBefore(text, to)));
+    // The UTF-16 position nearest to a point, which input methods give in
+    // the widget's coordinates. Asking moves neither caret nor selection.
+    const auto positionAt = [&](const QPointF &point) {
+        bool afterWrap = false;
+        return text.utf16Of(d->offsetAt(point.toPoint() - viewport()->pos(), &afterWrap));
+    };
+    switch (query) {
+    case Qt::ImTextBeforeCursor:
+        if (argument.isValid())
+            return textBefore(text, caret(), unitsWanted(argument));
+        break;
+    case Qt::ImTextAfterCursor:
+        if (argument.isValid())
+            return textAfter(text, caret(), unitsWanted(argument));
+        break;
+    case Qt::ImCursorPosition:
+        // Counted from the window's start but not kept within the window:
+        // sent back as a selection attribute, it reaches the same character.
+        if (const std::optional<QPointF> point = pointOf(argument))
+            return int(positionAt(*point) - surroundingOf(text, caret()).start);
+        break;
+    case Qt::ImAbsolutePosition:
+        if (const std::optional<QPointF> point = pointOf(argument))
+            return positionAt(*point);
+        break;
+    default:
+        break;
+    }
+    return inputMethodQuery(query);
 }
 
 QVariant TextView::inputMethodQuery(Qt::InputMethodQuery query) const
 {
     const TextDocument &text = document();
     const auto surrounding = [&] { return surroundingOf(text, caret()); };
+    // The caret and the anchor are read together with the surrounding text,
+    // so their positions are kept within it; that of a point is not.
     const auto windowPosition = [&](qint64 offset) {
         const Surrounding window = surrounding();
         return int(std::clamp(text.utf16Of(offset), window.start, window.end) - window.start);
